The scene 6 tests follow an arrival on foot from scene 5 or 7 only until the party stands. The tests that tap an exit all start from a restored game, so a walk variant chosen from a stale exitId after an arrival would go unnoticed. Please cover leaving by both exits after arriving from either scene, and several arrivals within one game. Also cover arrivals whose stored place already matches, and check that a party standing at its place stays there and triggers no scene change by itself. The existing checks must all remain.

The place test stops too early for arrivals. It restores scene 6 with a stored exitId, optionally lets the party arrive from another scene, waits until the travel buttons are allowed, and then reads the frame, exitId, the visited flag and the crunch sound. It never taps anything. The exit test does tap, but it reaches its standing place only through a restore with at6(exit.exitId). No case joins the two halves, although arriving and then leaving is what a player normally does.

The gap matters because exitId has two roles. It is the stored place that a restore reads, and it is also the value that an arrival has to replace. The walk variant depends on the standing place: button7 plays 06-z-06-do-07B from place 0 and 06-z-06-do-07A from place 1. If the scene chose the variant from an outdated value after an arrival, the place test could still pass, because it looks only at the frame and the record. The exit test would pass as well, because in a restore the stored value and the actual place always agree.

Take an arrival from 5 with exitId 1 stored. The present place case expects the movie on 06-rozcesti01 and exitId 0, and it ends there. In the new case the test then taps button5 and expects 06-z-06-do-05A on the run clip, followed by a held change to (5, 0). A scene that still used the stored 1 would play 06-z-06-do-05B, and the label comparison would fail.

The mirror case arrives from 7 with exitId 0 stored. The party should then stand at place 1, so a tap on button7 should start 06-z-06-do-07A and lead to scene 7. A stale 0 would give 06-z-06-do-07B instead. I therefore store the opposite place in all four arrival cases. If the stored value already matched, a scene that ignored the arrival would pass unnoticed.

I derive the expected labels from the existing expectations and add no new assumptions about the movie. The place cases already fix which place follows an arrival from 5 or 7, and the exit cases already fix the variant for each pair of place and button. The new suite combines these two tables. The only additional premise is that a party standing at a place behaves the same however it got there, and that is exactly the property worth pinning down.

I considered adding a from field to Exit6 and running restores and arrivals through one parameterised test. That would blur what exitId means in the row, since in a restore it is the standing place and in an arrival it is the outdated value. A separate Crossing6 row with a field named stored keeps the meaning clear. The steps common to both tests go into the fixture, so the two suites cannot drift apart in how they tap an exit and judge the walk.

Three helpers carry those common steps. comesToStand performs the arrival, or skips it when from is 6, and waits up to 60 ticks for the exits to be armed, as the place test does now. expectPlace compares the frame and exitId. expectWalkOut holds scene changes, taps, compares the run clip's label, and waits up to 60 ticks for the first held change. The checks that move into the helpers keep their limits and expected values, so nothing is loosened.

The order around holdChanges needs care. The arrive helper sets holdChanges to false before it changes scene, so holding changes before an arrival has no lasting effect. expectWalkOut therefore sets it just before the tap, when the party already stands. In the arrival cases nothing has been held before that moment, so the front of heldChanges can only come from the walk that the tap starts.

The new arrival test also runs one tick between standing and tapping. The restored exit test already does this between resume and the tap, and I want both paths to tap under the same conditions. The allowed flag may be set during a frame pass, and a settled frame before the touch is the safer starting point.

A single arrival also does not show whether the place follows the party through a longer game. A new test therefore starts with exitId 0 and arrives from 7, then from 5, then from 7 again. Before each arrival it checks that record 0 still holds the place left by the previous visit, and afterwards it checks the new place. The stored values before the visits are 0, 1 and 0, and the values afterwards are 1, 0 and 1. At the end the party leaves by button5, which from place 1 must be 06-z-06-do-05B.

The place cases at present contain only mismatching arrivals: from 5 with 1 stored, and from 7 with 0 stored. I add the matching ones, from 5 with 0 and from 7 with 1. They guard against a scene that toggles the stored place instead of setting it. Such a scene would pass both existing arrival cases, yet it would turn a stored 0 into 1 on an arrival from 5.

A standing place should also differ from the fright, which ends in a change to scene 3 without any touch. The place test never checks this, because it finishes as soon as the exits are armed. I let it hold changes, run 40 more ticks, and then require that heldChanges is empty and that the frame and exitId are unchanged. The crunch check stays before those ticks, because the sound may well end in the meantime and a later read could find the channel silent.

I leave some neighbouring cases out on purpose. I do not assert which cue accompanies the walk to scene 5 from place 1, because the cue expected today belongs to place 0 and variant B may have its own timing. I also do not check the button block sprite after arrivals from 5 or 7. A tap that leads to the right scene is stronger evidence that the exits are usable than the visibility of one sprite.

When one of these tests fails, the message should identify the case. The parameterised suites do so through their index, and the loop over several visits gets a SCOPED_TRACE naming the scene the party comes from. The opening comment of the tests should also say that walk variants are covered after a restore and after an arrival, since that distinction is the reason for the new suite.

@@ -1,5 +1,6 @@
 // Scene 6 on its movie: the closed road from scene 3 (fright, flight back, no exit), the standing
-// places kept in exitId, the walk variants and the walk clip's cues heard on arrival only.
+// places kept in exitId, the walk variants after a restore and after an arrival on foot, and the walk
+// clip's cues heard on arrival only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
     }
     // The block sprite may not exist, so it is checked for null before its visibility is read.
     bool blocked() const { return level()->buttonBlockSprite && level()->buttonBlockSprite->visible(); }
+    // Lets the party walk in from a scene and waits until the exits are armed; a from of 6 skips the
+    // arrival, so the restore alone is waited for.
+    bool comesToStand(int from) {
+        if (from != 6) arrive(6, from);
+        return tickUntil([&] { return standing6(); }, 60);
+    }
+    // The movie is parked on the place's label and record 0 names the same place.
+    void expectPlace(const char* label, int exitId) const {
+        EXPECT_EQ(movie()->currentFrame(), frameOf(label));
+        EXPECT_EQ(record(0)["exitId"].toInt(), exitId);
+    }
+    // Leaves by an exit with the scene changes held: the run clip plays the walk, and the first
+    // change asked for is to the target.
+    void expectWalkOut(const char* button, const char* walk, int target) {
+        level()->holdChanges = true;
+        tapOn(button);
+        // Read straight after the tap, before any further tick; value_or("") turns a missing label
+        // into a plain mismatch.
+        EXPECT_EQ(clip("run")->currentLabel().value_or(""), walk);
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        EXPECT_EQ(level()->heldChanges.front(), std::make_pair(target, 0));
+    }
     // Runs the fright to its end: true when no exit was armed on the way and the only change is to 3.
     bool frightRunsBackTo3() {
         // Latches once travel was allowed at any tick of the fright, so a moment with armed exits
@@ -85,21 +108,43 @@
 TEST_P(Scene06PlaceTest, ArrivalsAndRestoresStandAtTheirPlace) {
     const auto& place = GetParam();
     resume(6, at6(place.exitId));
-    // A from of 6 skips the arrival, so the case checks the restore alone.
-    if (place.from != 6) arrive(6, place.from);
-    ASSERT_TRUE(tickUntil([&] { return standing6(); }, 60));
-    EXPECT_EQ(movie()->currentFrame(), frameOf(place.label));
-    EXPECT_EQ(record(0)["exitId"].toInt(), place.exitIdAfter);
+    ASSERT_TRUE(comesToStand(place.from));
+    expectPlace(place.label, place.exitIdAfter);
     EXPECT_TRUE(record(6)["visited"].toBoolean());
     EXPECT_EQ(playing(Level03Scene06::CRUNCH_CHANNEL), "scene06chroupani_zlounu");
+    // Unlike the fright, a standing place leads nowhere by itself: without a tap no change is asked
+    // for and the party stays where it is.
+    level()->holdChanges = true;
+    tick(40);
+    EXPECT_TRUE(level()->heldChanges.empty());
+    expectPlace(place.label, place.exitIdAfter);
 }
 
 // Worked case: Place6{5, 1, ...} arrives from 5 with exitId 1 stored, yet stands at 06-rozcesti01
 // with exitId 0, so the arrival overrides the stored place; from 7 it always becomes 1.
 INSTANTIATE_TEST_SUITE_P(Places, Scene06PlaceTest,
                          ::testing::Values(Place6{6, 0, "06-rozcesti01", 0}, Place6{6, 1, "06-rozcesti02", 1},
+                                           Place6{5, 0, "06-rozcesti01", 0},
                                            Place6{5, 1, "06-rozcesti01", 0},
-                                           Place6{7, 0, "06-rozcesti02", 1}));
+                                           Place6{7, 0, "06-rozcesti02", 1},
+                                           Place6{7, 1, "06-rozcesti02", 1}));
+
+TEST_F(Scene06Test, EachArrivalOfOneGameMovesTheStandingPlace) {
+    resume(6, at6(0));
+    // Here exitId is the place the visit before has left in record 0.
+    const Place6 visits[] = {{7, 0, "06-rozcesti02", 1},
+                             {5, 1, "06-rozcesti01", 0},
+                             {7, 0, "06-rozcesti02", 1}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("arrival from scene " + std::to_string(visit.from));
+        EXPECT_EQ(record(0)["exitId"].toInt(), visit.exitId);
+        ASSERT_TRUE(comesToStand(visit.from));
+        expectPlace(visit.label, visit.exitIdAfter);
+    }
+    // The walk out belongs to the last place, not to the one the game was restored at.
+    tick();
+    expectWalkOut("button5", "06-z-06-do-05B", 5);
+}
 
 struct Exit6 {
     int exitId;
@@ -114,13 +159,7 @@
     const auto& exit = GetParam();
     resume(6, at6(exit.exitId));
     tick();
-    level()->holdChanges = true;
-    tapOn(exit.button);
-    // Read straight after the tap, before any tick; value_or("") turns a missing label into a
-    // plain mismatch.
-    EXPECT_EQ(clip("run")->currentLabel().value_or(""), exit.walk);
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges.front(), std::make_pair(exit.target, 0));
+    expectWalkOut(exit.button, exit.walk, exit.target);
 }
 
 // The walk variant flips with the place: button5 is A from place 0 and B from place 1, and button7
@@ -130,6 +169,34 @@
                                            Exit6{1, "button5", "06-z-06-do-05B", 5},
                                            Exit6{0, "button7", "06-z-06-do-07B", 7},
                                            Exit6{1, "button7", "06-z-06-do-07A", 7}));
+
+// The party walks in from one scene and leaves by an exit; stored is the exitId of the game before
+// the arrival.
+struct Crossing6 {
+    int from;
+    int stored;
+    const char* button;
+    const char* walk;
+    int target;
+};
+
+class Scene06CrossingTest : public Scene06Test, public ::testing::WithParamInterface<Crossing6> {};
+
+TEST_P(Scene06CrossingTest, TheWalkOutFollowsTheArrivalAndNotTheStoredPlace) {
+    const auto& crossing = GetParam();
+    resume(6, at6(crossing.stored));
+    ASSERT_TRUE(comesToStand(crossing.from));
+    tick();
+    expectWalkOut(crossing.button, crossing.walk, crossing.target);
+}
+
+// Every case stores the place opposite to the one its arrival leads to, so a walk chosen from the
+// stored place would be the other variant: from 5 the party stands at place 0, from 7 at place 1.
+INSTANTIATE_TEST_SUITE_P(Crossings, Scene06CrossingTest,
+                         ::testing::Values(Crossing6{5, 1, "button5", "06-z-06-do-05A", 5},
+                                           Crossing6{5, 1, "button7", "06-z-06-do-07B", 7},
+                                           Crossing6{7, 0, "button5", "06-z-06-do-05B", 5},
+                                           Crossing6{7, 0, "button7", "06-z-06-do-07A", 7}));
 
 TEST_F(Scene06Test, TheWalkToScene5SoundsItsGrowingAtItsFirstFrame) {
     resume(6, at6(0));
